The distension tests should also cover a VDXAlgoDistension that is reset partway through a cycle and then fed a trace from its start. A foot still waiting for its newer half must not leak into the next run, because a stale diastole would falsify the first pairs after a restart.

VDXAlgoDistension keeps state between samples: the deque of samples, the index of the next sample to judge as a diastole, and the flag marking the first sample since the reset. reset() has to bring all of that back to a fresh start. The slots declared around pairsOnTheirCycle are about single traces, and none of them is about using one object again after it stopped mid-cycle. If reset() forgot one of those members, that kind of test would probably still pass, since a new object starts out empty anyway.

I want a separate slot that runs the same detector twice. Adding a reset column to pairsOnTheirCycle_data would force a value into every row, although only one situation matters here. The trace has feet at frames 20, 44 and 68, with systoles 5 frames after each. The first pass stops at frame 46, two frames past the foot at 44. That is the awkward moment, because the foot is already stored but the newer half of its window has not come in. The window holds 0.9 s, which is 27 frames at 30 fps, so a foot needs about 13 newer frames before it can be reported.

For the first pass I expect 20 and 25 only: foot 20 is due around frame 33, while foot 44 would be due around frame 57. The second pass calls reset(30) on the same object and feeds frames 0 to 100, and it should give 20, 25, 44, 49, 68, 73. The foot at 92 stays out because only 8 frames follow it. If the 7.34 mm foot survived the reset, it would sit beside the new opening samples, which start at 7.7 mm, with a time later than theirs. It could then be reported as a diastole or keep foot 20 from being one.

Restarting the timestamps at 0 matters as well, because the window goes by time and leftover samples would then lie in the future of the new ones. I compare complete pair lists for both passes, so an extra pair fails the check just as a missing one does. The detector needs no change for this, and I leave the value of available() straight after reset() unchecked, because the pairs reported from the samples are what matters here.

@@ -132,6 +132,7 @@
     void olderHalfAtASteadyRate();
     void pairsOnTheirCycle_data();
     void pairsOnTheirCycle();
+    void resetMidCycle();
     void postProcessGaps_data();
     void postProcessGaps();
     void postProcessPulses();
@@ -429,6 +430,27 @@
             got << int(std::lround(d.timeLocalMin() * 30)) << int(std::lround(d.timeLocalMax() * 30));
     }
     QCOMPARE(got, pairs);
+}
+
+// One detector used twice: the first run stops two frames after foot 44,
+// which still waits for its newer half; the second starts again at time 0.
+void TestTamselSmoothing::resetMidCycle()
+{
+    const QList<QPointF> knots{{0, 7.7},   {20, 7.30}, {25, 7.80}, {44, 7.34}, {49, 7.95},
+                               {68, 7.31}, {73, 7.91}, {92, 7.33}, {97, 7.93}, {100, 7.85}};
+    VDXAlgoDistension d;
+    auto pairsUpTo = [&](int last) {
+        d.reset(30);
+        QList<int> got;
+        for (int i = 0; i <= last; ++i) {
+            d.addSample(traceAt(knots, i), i / 30.0);
+            if (d.available())
+                got << int(std::lround(d.timeLocalMin() * 30)) << int(std::lround(d.timeLocalMax() * 30));
+        }
+        return got;
+    };
+    QCOMPARE(pairsUpTo(46), (QList<int>{20, 25}));
+    QCOMPARE(pairsUpTo(100), (QList<int>{20, 25, 44, 49, 68, 73}));
 }
 
 void TestTamselSmoothing::postProcessGaps_data()
